Several checks in the script file tests cannot fail, because the value they expect is already there before the code under test has done anything. This affects the language parameter's Basic and refused values, the Pascal languages read from files, the permissions of a script whose file is missing, and the claim that damaged scripts go unreported when the list is unreadable. Make these checks able to fail, for the list in serial and in parallel loading. Also check that a script without its file has no text, string outputs or caption. Otherwise a regression there passes unnoticed.

The clearest case is the table for ParseScriptLanguage. Each row starts with language set to laBasic, and the Basic rows as well as the refused rows also expect laBasic. The present comment says the Pascal rows show that a good value changes the variable, and that is true, but only for Pascal. For the other six of the nine values, the comparison of language holds whether or not the parser assigns anything.

Two faulty parsers make this concrete. Suppose the parser accepts "B", returns true and forgets the assignment. Under the present lines language is laBasic before and after, so the row passes. Suppose another parser sets laBasic first and then refuses "basic". The row again sees laBasic and passes, although the comment there says that a failed parse has to leave the variable as it was.

The remedy is to run every value from both languages. With laPascal as the start, "B" has to turn the variable into laBasic, so the missing assignment shows up. With the same start, "basic" has to leave laPascal, so a parser that assigns before it refuses is caught. The Pascal values still start once from laBasic, so they keep the strength they have today.

Once there are two starts, a fixed Language in a refused row no longer makes sense, because the right answer is whatever the variable held before. I make the expected language a std::optional and leave it empty for the refused values. The Ok flag then follows from has_value(), and value_or(before) gives the expected result in both situations. I prefer this to keeping Ok beside a Language that refused rows would have to ignore. It needs the standard header for optional.

Simply switching the start to laPascal would not be enough. The Basic rows and the refused rows would become meaningful, but the Pascal rows would then start on their own answer. The loop over both starts avoids moving the weakness from one group to the other, and its trace says which start a failure belongs to. The error text of a refused value is compared on both starts, with the same expected text as today.

The second place is the test of older and foreign files. Pas gets a file with the language "pascal " and Xyz one with "xyz", and both are expected to load as laPascal. A TScript, however, is created with laPascal as its language. The load goes into a database of its own, so the Basic these scripts had when they were created never reaches the loaded objects by any way but the file. If the load skipped 1002.tdat entirely, Pas would still be Pascal and the check would pass.

The present comment even says that a Pascal language after the load can only come from the changed files, and that is wrong for this reason. I replace it with one that says what the setup really provides. Each of the three language files now also holds a DoubleOutputs section with one name, "y", after the language. The scripts are created with "x", and a script that was never read has no outputs, so {"y"} can only come from the file the test writes.

For Pas this means the following. If the file is skipped, the present lines see laPascal and are satisfied, while the new lines see an empty output list where {"y"} is expected and fail. If the file is read properly, the language is laPascal and the outputs are {"y"}, and both hold. Bas, with " basic", has to give laBasic, which already differs from the start. It goes through the same loop so that all three files are checked alike.

I considered writing the language twice in one file, first Basic and then "xyz", so that the second value would have to overwrite the first. That would rest on how the reader treats a repeated section, which nothing here establishes and no save is likely to produce. An output after the language follows the ordinary section layout and needs no such assumption.

Bare, whose own file is removed, has a similar weakness. The test expects the sum of its role and user permission counts to be zero, but Bare never had a permission in the first place. A load that somehow still found its saved contents would satisfy that line. I therefore create Bare separately and give it a run permission for Planner and one for Ann before the save, so that zero differs from what was saved.

While Bare is being filled, it makes sense to fill the rest of it. It gets a caption, a string output and two lines of text besides the Basic language and the double output it has now. After the load the test also expects no string outputs, no text and an empty Caption(1), which is the caption set through CAPTION2. Bare has to stay the first script created, because the test removes 1000.tdat for it, and the loop continues with Old as the second.

The last place is the unreadable list. The test loads once and expects that 1001.tdat does not appear in the output. That load runs without a parallel host, and a serial load probably ends at its first error anyway, so the damaged scripts would stay unmentioned even if the code went on to them in a parallel load. The same check carries more weight under TParallelScriptHost, where one error does not keep the others from being reported.

I therefore run the check in both ways, with the host scope inside the loop, and look for 1002.tdat as well as 1001.tdat. Both passes still require the load to fail and to name List.tdat with its message. I expect the parallel load to read the list before it hands out the scripts, since the list is what gives their numbers. That is an inference from the numbered file names, and it should be confirmed by running the test.

No check is given up: each comparison made today is still made, some of them inside a loop. The value of the change lies in what the tests can now detect, so the way to verify it is to break the code briefly, for instance by dropping the laBasic assignment in the parser or by skipping a script's file, and to see the matching check fail. With the program as it stands, every expectation should hold.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -218,10 +219,16 @@
     ASSERT_NE(none, nullptr) << output;
     EXPECT_EQ(Scripts(*none).Count(), 0u);
 
-    // All five are created as Basic with an output, in the order of the numbers 1000 to 1004. A
-    // Pascal language or an empty output list after the load can therefore only come from the
-    // changed files.
-    for (const char16_t* name : {u"Bare", u"Old", u"Pas", u"Xyz", u"Bas"})
+    // Bare comes first, so its number is 1000. It is saved with a value in every section: whatever
+    // is empty after the load is empty because its file is missing, not because nothing was saved.
+    TScript& filled =
+        Create({u"SCRIPT=Bare", u"CAPTION2=Filled", u"LANGUAGE=BASIC", u"DOUBLE=x", u"STRING=Note"});
+    filled.SetText({u"Dim a", u"a = 1"});
+    filled.RolePermissions().SetPermission({&Planner}, TPermission::pmRun);
+    filled.UserPermissions().SetPermission({&Ann}, TPermission::pmRun);
+    // The numbers 1001 to 1004. Their files are written anew below, with another output than this
+    // one where they have any.
+    for (const char16_t* name : {u"Old", u"Pas", u"Xyz", u"Bas"})
         Create({TString(u"SCRIPT=") + name, u"LANGUAGE=BASIC", u"DOUBLE=x"});
     Save();
     // The list file still names Bare, so the load knows the script but finds no contents for it.
@@ -240,6 +247,11 @@
         WriteScript(file, [&](TFileWriter& writer) {
             writer.WriteString(u"Language");
             writer.WriteString(language);
+            // A new script is Pascal before anything is read, so that language alone would not
+            // show that the file was read. The output after it does.
+            writer.WriteString(u"DoubleOutputs");
+            writer.WriteInteger(1);
+            writer.WriteString(u"y");
         });
 
     auto copy = Load(output);
@@ -247,6 +259,10 @@
     const TScript& bare = *Scripts(*copy).FindName(u"Bare");
     EXPECT_EQ(bare.Language(), TScriptLanguage::laPascal);
     EXPECT_TRUE(bare.DoubleOutputs().empty());
+    EXPECT_TRUE(bare.StringOutputs().empty());
+    EXPECT_TRUE(bare.Text().empty());
+    // CAPTION2 of the input.
+    EXPECT_TRUE(bare.Caption(1).empty());
     // The counts are unsigned, so a sum of zero means that both are zero.
     EXPECT_EQ(bare.RolePermissions().Count() + bare.UserPermissions().Count(), 0u);
     const TScript& old = *Scripts(*copy).FindName(u"Old");
@@ -254,9 +270,16 @@
     ASSERT_EQ(old.UserPermissions().Count(), 1u);
     EXPECT_EQ(old.UserPermissions()[0].User->Name(), u"Ann");
     EXPECT_EQ(old.UserPermissions()[0].Permission, TPermission::pmRun);
-    EXPECT_EQ(Scripts(*copy).FindName(u"Pas")->Language(), TScriptLanguage::laPascal);
-    EXPECT_EQ(Scripts(*copy).FindName(u"Xyz")->Language(), TScriptLanguage::laPascal);
-    EXPECT_EQ(Scripts(*copy).FindName(u"Bas")->Language(), TScriptLanguage::laBasic);
+    const std::pair<const char16_t*, TScriptLanguage> expected[] = {{u"Pas", TScriptLanguage::laPascal},
+                                                                    {u"Xyz", TScriptLanguage::laPascal},
+                                                                    {u"Bas", TScriptLanguage::laBasic}};
+    for (const auto& [name, language] : expected) {
+        const TScript* script = Scripts(*copy).FindName(name);
+        ASSERT_NE(script, nullptr) << StrToUtf8(name);
+        EXPECT_EQ(script->Language(), language) << StrToUtf8(name);
+        // Neither the "x" of the saved script nor the empty list of an unread one.
+        EXPECT_EQ(script->DoubleOutputs(), (TStringList{u"y"})) << StrToUtf8(name);
+    }
 }
 
 TEST_F(ScriptFileTest, DamagedFilesFailTheLoadWithTheirNames) {
@@ -287,12 +310,18 @@
     // The escape ends after 14 because g is no hex digit, so the file starts with the byte 0x14
     // and the word follows. The damaged script files stay in place for the check below.
     std::ofstream(Db.Dir / "Scripts" / "List.tdat", std::ios::binary | std::ios::trunc) << "\x14garbage";
-    std::string output;
-    EXPECT_EQ(Load(output), nullptr);
-    EXPECT_NE(output.find("/Scripts/List.tdat|Message="), std::string::npos) << output;
     // With an unreadable list no script is known, so the damaged script files must not be reached
-    // or reported.
-    EXPECT_EQ(output.find("1001.tdat"), std::string::npos) << output;
+    // or reported. In turn the first error ends the load anyway; the parallel pass, which reports
+    // every damaged script it reads, is the one that shows they were left alone.
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        test::THostScope host(parallel ? std::make_shared<TParallelScriptHost>() : nullptr);
+        std::string output;
+        EXPECT_EQ(Load(output), nullptr);
+        EXPECT_NE(output.find("/Scripts/List.tdat|Message="), std::string::npos) << output;
+        for (const char* file : {"1001.tdat", "1002.tdat"})
+            EXPECT_EQ(output.find(file), std::string::npos) << output;
+    }
 }
 
 // Sets the two readers of a language side by side. ScriptLanguageFromName trims, ignores case and
@@ -308,26 +337,30 @@
 
     struct TCase {
         const char16_t* Value;
-        bool Ok;
-        TScriptLanguage Language;
+        // Empty for a value that is refused.
+        std::optional<TScriptLanguage> Language;
     };
     // The core has upper-cased the value: a lower-case word is not one of the words.
-    const TCase cases[] = {{u"B", true, TScriptLanguage::laBasic},       {u"BAS", true, TScriptLanguage::laBasic},
-                           {u"BASIC", true, TScriptLanguage::laBasic},   {u"P", true, TScriptLanguage::laPascal},
-                           {u"PAS", true, TScriptLanguage::laPascal},    {u"PASCAL", true, TScriptLanguage::laPascal},
-                           {u"BASICX", false, TScriptLanguage::laBasic}, {u"basic", false, TScriptLanguage::laBasic},
-                           {u"", false, TScriptLanguage::laBasic}};
+    const TCase cases[] = {{u"B", TScriptLanguage::laBasic},     {u"BAS", TScriptLanguage::laBasic},
+                           {u"BASIC", TScriptLanguage::laBasic}, {u"P", TScriptLanguage::laPascal},
+                           {u"PAS", TScriptLanguage::laPascal},  {u"PASCAL", TScriptLanguage::laPascal},
+                           {u"BASICX", std::nullopt},            {u"basic", std::nullopt},
+                           {u"", std::nullopt}};
     for (const TCase& c : cases) {
-        THttpCommandStrings output;
-        // Starts as laBasic, which is also what the refused rows expect: a failed parse has to
-        // leave the variable as it was. The Pascal rows show that a good value does change it.
-        TScriptLanguage language = TScriptLanguage::laBasic;
-        EXPECT_EQ(ParseScriptLanguage(output, c.Value, language), c.Ok) << StrToUtf8(c.Value);
-        EXPECT_EQ(language, c.Language) << StrToUtf8(c.Value);
-        if (!c.Ok) {
-            // The value is repeated as given, so the empty one gives a line that ends in
-            // "Language=".
-            EXPECT_EQ(Lines(output), "Error: Invalid language.|Language=" + StrToUtf8(c.Value));
+        // From both languages, so that in one of the two runs the variable does not hold the
+        // expected language already: a good value has to set it, and a failed parse has to leave
+        // it as it was.
+        for (const TScriptLanguage before : {TScriptLanguage::laBasic, TScriptLanguage::laPascal}) {
+            SCOPED_TRACE(before == TScriptLanguage::laBasic ? "from Basic" : "from Pascal");
+            THttpCommandStrings output;
+            TScriptLanguage language = before;
+            EXPECT_EQ(ParseScriptLanguage(output, c.Value, language), c.Language.has_value()) << StrToUtf8(c.Value);
+            EXPECT_EQ(language, c.Language.value_or(before)) << StrToUtf8(c.Value);
+            if (!c.Language.has_value()) {
+                // The value is repeated as given, so the empty one gives a line that ends in
+                // "Language=".
+                EXPECT_EQ(Lines(output), "Error: Invalid language.|Language=" + StrToUtf8(c.Value));
+            }
         }
     }
 }
